Inside a test sandbox, the process table loses a process as soon as the process that launched it ends. The orphan gets a new parent outside the test, so it no longer counts as started by the test, although it is still running. A test that stops a launcher can then neither find nor stop what the launcher left behind. A process that the sandboxed table has already listed should stay listed until it ends, and so should anything it starts later. A later process that reuses its id must not be mistaken for it. Listings outside a sandbox stay as they are.

In a sandbox, processIds keeps an id only if descendsFrom can walk from that process up to the calling process. The walk asks parentOf for one parent after another and gives up when a parent id is 1 or lower, or when a stat file cannot be read. That answers whether the process descends from the caller right now. The table needs a slightly different answer, namely whether the caller started the process, and the two differ once a process in the middle of the chain has ended.

When a parent ends, the kernel hands its children to init or to a subreaper. The field that parentOf reads then names that new parent, and nothing in the orphan's stat line still points to the test. The walk therefore ends in false, and the erase_if in processIds drops a process that is alive and that the test did cause to exist.

This matters because the shared code loops over processIds, asks executablePath for each id and sends SIGTERM through sendSignal. If a launcher receives that signal and ends before its child does, the next listing misses the child, and the child probably outlives the test.

Take a test with pid 500 that starts a launcher with pid 510, which in turn starts a screen with pid 520. While all three run, parentOf(520) is 510 and parentOf(510) is 500, so the table holds 510 and 520. Once 510 has ended and been reaped, parentOf(520) is 1, the loop in descendsFrom stops before it compares anything, and the table is empty. With the new code, the first listing remembers 520 together with its start time, say 90000. The second listing finds the same pid with the same start time and returns 520.

The ancestry cannot be recovered after the fact, so it has to be recorded while it is still visible. I keep a map from pid to start time, fill it with whatever passes the sandbox check, and consult it on the next call. The consequence is that a process orphaned before any listing has seen it is still not recognised. I accept that, because a caller that signals what it finds in the table has by then listed it.

I considered recognising orphans by an inherited mark, since children normally inherit VIVRA_TEST_SANDBOX in their environment. However, inTestSandbox only checks that the variable is not empty, so two tests running side by side may well carry the same value. One test could then list and signal the other test's processes, which is exactly what the sandbox is meant to prevent. Process groups and sessions have a similar weakness, because a child normally shares them with the test and possibly with the shell that runs it.

A pid alone is not enough to remember a process by, because the kernel reuses pids. The start time in the stat line settles this: it is field 22, counted in clock ticks since boot. If 520 ends and an unrelated process with start time 95000 later gets the same id, the comparison with 90000 fails and the newcomer has to pass the ordinary ancestry check. The parser already starts after the last closing parenthesis, at field 3, so after the state and the parent it has to skip the 17 fields from 5 to 21. I return the parent and the start time together from one read, so that both describe the same process.

The walk itself changes in one respect: at every step it first checks whether the current process is a remembered one. That covers the orphan, and it also covers a child that the orphan starts later, because the walk from that child reaches the orphan and stops there with true. The rule that a parent id of 1 or lower ends the walk stays in front of the comparison with the ancestor, as the present loop has it. A stat file that disappears in the middle of the walk still yields false.

The map needs upkeep. Each sandboxed call first discards entries whose process has gone or whose start time no longer matches, so the map does not grow over a long test run. I do not simply replace the map with the latest result, because processIds reads the directory before it takes the lock. A thread with an older directory listing could then wipe out a process that another thread has just recorded.

The header promises that the table is callable from any thread, so the map sits behind a mutex that is held for the whole filtering step. A forked child that calls processIds without an exec is a further case, because it inherits a copy of the map that describes its parent's children. I therefore store the pid that the map belongs to and clear the map when getpid returns something else. Otherwise the child would list its siblings as its own.

Outside a sandbox, nothing about the listing changes, because the filtering and the memory are reached only when inTestSandbox is true. The ids are still sorted afterwards, so the ascending order holds with orphans included. What a sandboxed caller can notice is that a listing may now contain an orphan that used to vanish. A test that waits for the table to become empty would then wait for that orphan too, which is the more truthful result.

A test should start a shell that launches a long sleep in the background and waits, list the table until both appear, kill and reap the shell, and check that the sleep is still listed. It should then kill the sleep and poll until its id is gone, since whichever process adopted the sleep has to reap it first. A second case should check that a process which the test did not start, such as its own parent, stays out of the table. Pid reuse is hard to provoke on demand, so I would leave that comparison to review.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,9 +46,19 @@
     return text;
 }
 
-// The parent id from /proc/PID/stat; the command name in parentheses may itself hold spaces and
-// parentheses, so the fields are read after the last ')'.
-std::optional<pid_t> parentOf(pid_t pid)
+// What the table needs of /proc/PID/stat. The start time, in clock ticks since boot, tells a
+// process from a later one that got the same id.
+struct ProcessStat {
+    pid_t parent;
+    unsigned long long startTime;
+};
+
+// Start times of processes by their ids.
+using StartTimes = std::map<pid_t, unsigned long long>;
+
+// The parent id and start time from /proc/PID/stat; the command name in parentheses may itself hold
+// spaces and parentheses, so the fields are read after the last ')'.
+std::optional<ProcessStat> statOf(pid_t pid)
 {
     const std::optional<std::string> stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat)
@@ -57,25 +69,73 @@
         return std::nullopt;
     char state = 0;
     long parent = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &parent) != 2)
+    unsigned long long startTime = 0;
+    // The state and the parent are fields 3 and 4, the start time is field 22.
+    const int count = std::sscanf(text.c_str() + close + 1,
+                                  " %c %ld"
+                                  " %*s %*s %*s %*s %*s"
+                                  " %*s %*s %*s %*s %*s"
+                                  " %*s %*s %*s %*s %*s"
+                                  " %*s %*s"
+                                  " %llu",
+                                  &state, &parent, &startTime);
+    if (count != 3)
         return std::nullopt;
-    return static_cast<pid_t>(parent);
+    return ProcessStat{static_cast<pid_t>(parent), startTime};
 }
 
-// Whether ancestor started pid, directly or through processes it started.
-bool descendsFrom(pid_t pid, pid_t ancestor)
+// Whether ancestor started pid, directly or through processes it started. A process in known counts
+// as started by ancestor whatever its parent is now: an orphan gets a new parent.
+bool startedBy(pid_t ancestor, pid_t pid, ProcessStat stat, const StartTimes& known)
 {
-    for (std::optional<pid_t> parent = parentOf(pid); parent && *parent > 1; parent = parentOf(*parent)) {
-        if (*parent == ancestor)
+    for (;;) {
+        const auto found = known.find(pid);
+        if (found != known.end() && found->second == stat.startTime)
             return true;
+        if (stat.parent <= 1)
+            return false;
+        if (stat.parent == ancestor)
+            return true;
+        pid = stat.parent;
+        const std::optional<ProcessStat> next = statOf(pid);
+        if (!next)
+            return false;
+        stat = *next;
     }
-    return false;
 }
 
 bool inTestSandbox()
 {
     const char* sandbox = std::getenv("VIVRA_TEST_SANDBOX");
     return sandbox && *sandbox;
+}
+
+// Drops the ids of processes the calling process did not start. The others are remembered, so that
+// later calls still keep them when the process between them and the caller has ended.
+void keepStartedProcesses(std::vector<pid_t>& ids)
+{
+    static std::mutex mutex;
+    static StartTimes known;
+    static pid_t knownBy = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const pid_t self = getpid();
+    // A forked child inherits the memory of its parent, but did not start those processes.
+    if (knownBy != self) {
+        known.clear();
+        knownBy = self;
+    }
+    std::erase_if(known, [](const auto& entry) {
+        const std::optional<ProcessStat> stat = statOf(entry.first);
+        return !stat || stat->startTime != entry.second;
+    });
+    std::erase_if(ids, [self](pid_t pid) {
+        const std::optional<ProcessStat> stat = statOf(pid);
+        if (!stat || !startedBy(self, pid, *stat, known))
+            return true;
+        known[pid] = stat->startTime;
+        return false;
+    });
 }
 
 } // namespace
@@ -88,10 +148,8 @@
         if (auto pid = pidOfName(entry.path().filename().string()))
             ids.push_back(*pid);
     }
-    if (inTestSandbox()) {
-        const pid_t self = getpid();
-        std::erase_if(ids, [self](pid_t pid) { return !descendsFrom(pid, self); });
-    }
+    if (inTestSandbox())
+        keepStartedProcesses(ids);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
